When the binary XML reader gives up on a document, nothing says where in the data it was. The existing errors name a problem but not the record, byte position or enclosing element, so a damaged file has to be searched by hand. Two oddities also pass silently: a second top-level element displaces the first, and data can end with elements still open.

Failed parses should trace the record, its byte position and the enclosing elements, and both oddities should give a warning with the same details. The warning about a value without a text form should state its type and position. Results and exceptions stay as they are.

ParseXMLBin is a loop over records, and it keeps two pieces of state that would help somebody with a broken document: the parser's byte count and the element in `current`. Neither reaches a trace today. The nesting check, for example, calls FormatError with the fixed text "Document nested too deeply", which gives no position and no element.

The need is greater for failures that start below this function. A factory called for a start record reads the element's attributes from the same parser, and the value reader raises its own exceptions for a wrong kind or for data that ends early. Those exceptions know nothing about elements, so the only place that can add the context is the function that owns the loop.

Two further cases do not fail at all. When `current` is null, a start record runs `root = std::move(element)`, whether or not `root` already holds a finished tree. The earlier tree is then deleted and the later one is returned. Likewise the function returns `root.release()` without looking at `current`, so a document cut off between two records comes back as if it were complete. The header allows a root with open elements as a result, so I keep both outcomes and only make them visible with a warning.

I collect the context in a small class, RecordPlace, in the unnamed namespace. It refers to the reader and to the `current` variable, and it remembers the type and start of the record being read. Its destructor traces the place unless Finish was called. Both ways of giving up, an exception and the early `return nullptr`, therefore pass through one spot, and no individual failure site needs to know about it.

The obvious alternative is a try block around the loop with a catch that traces and rethrows. That would indent the whole loop for the sake of one line of output, and it would still miss the early return, which is not an exception. Extending the message given to FormatError is the other candidate, but it changes the exception text and does nothing for exceptions raised by the value reader. FormatError is also used by the binary-to-text converter, so I leave it alone.

Declaration order matters here. `place` is declared after `parser`, `root` and `current`, so it is destroyed before them. When its destructor follows the Parent() links from `current`, the tree is still alive, also during unwinding. It holds `current` by reference, so it always sees the element that is open at that moment without being told about each end record.

An element under construction needs separate treatment. While its factory runs it is not yet in the tree, and `current` is still its parent, so a bad attribute would be attributed to the wrong element. I therefore pass the resolved name to Opening as soon as it exists, and call Entered once `current` has become the new element. The name is copied into a std::optional, because the local `name` in the case block is destroyed before `place` when an exception unwinds. The nesting check comes before the name is resolved, so for that failure the path ends at the deepest open element.

The destructor may run while another exception is in flight, and formatting names may itself allocate. An exception escaping from it would end the process. I catch everything around that one trace and drop it, since the original failure is what the caller has to receive.

The path is limited to the eight innermost names. Documents may nest up to kXMLMaxDepth, which is 1000, and a trace line with that many names would be useless. Beyond eight, the line gives the number of outer elements first and then the names from the outside in. With neither an open element nor one under construction, it says "outside any element".

Take a stream whose element A is complete and whose element B starts at byte 40. Under the present lines B replaces A, and the caller gets B with no hint that A existed. Under the new lines the caller still gets B, but a warning says that root element A is replaced, followed by the start record at byte 40, the byte reached after B's attributes, and the path /B.

For the second example, suppose Catalog contains Item, and Item's start record at byte 25 has an attribute value that cannot be read. The present code lets the exception through with no position. The new code lets the same exception through, and an error trace first reports "Parse stopped" with the start record at byte 25, the byte the reader had reached, and the path /Catalog/Item. If the data simply ends after Item's start record, the tree is returned as before and the warning names the same path.

Positions come from BytesRead, which counts from where the parser began. They are therefore offsets into the record stream, not into the file: a header consumed earlier is not included, and for compressed input they refer to the inflated bytes. SkipUnconverted uses the same count, so its warning about an unimplemented conversion can be compared with the others. It reads the type byte and the position before SkipValue moves past the value. It has no access to the element path, so it reports only those two numbers.

The cost on the normal path is small: one byte and one count stored per record, and a copy of the name per start record. The path itself is built only when a trace is written. Nothing declared in the header changes, and callers such as the converter module, which takes the result of ParseXMLBin into `root`, compile and behave as they do now apart from the extra trace output.

A test should capture the trace output and feed the parser a record stream that is damaged at a known offset inside a nested element. It should check the offset and the path, and also that the exception is still the one the value reader raised. Further cases should cover an unknown record type, which still returns null, two top-level elements, which still return the second, and a stream that ends early, which still returns its root. A complete document should produce none of these traces, which shows that Finish is reached.

@@ -1,6 +1,9 @@
 #include "xml/TN_XMLBinParser.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "psio/TNPSBinDataIO.h"
 #include "psio/TNPSStream.h"
@@ -49,6 +52,84 @@
   return WidenBytes(std::string_view(buffer, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
+const char* RecordName(uint8_t type) {
+  switch (type) {
+    case XMLTAG_START_ELEMENT:
+      return "start";
+    case XMLTAG_END_ELEMENT:
+      return "end";
+    case XMLTAG_NAMESPACE:
+      return "namespace";
+    case XMLTAG_TEXT:
+      return "text";
+    default:
+      return "unknown";
+  }
+}
+
+// Where ParseXMLBin stands: the record it reads and the elements around it. Destroyed
+// without Finish (an exception, an unknown record type) it traces that place, so it must
+// be declared after the tree it looks at.
+class RecordPlace {
+ public:
+  RecordPlace(const TNPSBinDataReader& reader, TN_XMLBasedObject* const& current)
+      : reader_(reader), current_(current) {}
+  RecordPlace(const RecordPlace&) = delete;
+  RecordPlace& operator=(const RecordPlace&) = delete;
+  ~RecordPlace() {
+    if (finished_) return;
+    try {
+      TNK::TraceSite(TNK::TRACE_ERROR, __LINE__, __FILE__, [&](std::ostream& out) {
+        out << "TN_XMLBinParser::ParseXMLBin: Parse stopped";
+        Write(out);
+      });
+    } catch (...) {
+      // The failure under way is the one to report, not that of its trace.
+    }
+  }
+
+  // A record of `type` begins at the reader's position. Returns the type.
+  uint8_t StartRecord(uint8_t type) {
+    type_ = type;
+    start_ = reader_.BytesRead();
+    return type;
+  }
+  // An element of that name is being built; it is not in the tree before Entered.
+  void Opening(const TN_XMLQName& name) { opening_.emplace(name); }
+  void Entered() { opening_.reset(); }
+  void Finish() { finished_ = true; }
+
+  // Byte positions count from where the parser began to read.
+  void Write(std::ostream& out) const {
+    out << "; " << RecordName(type_) << " record (type " << static_cast<unsigned>(type_)
+        << ") at byte " << start_ << ", read to byte " << reader_.BytesRead();
+    std::array<const TN_XMLQName*, kNames> names{};  // innermost first
+    size_t n = 0;
+    if (opening_) names[n++] = &*opening_;
+    const TN_XMLBasedObject* element = current_;
+    for (; element && n < names.size(); element = element->Parent()) names[n++] = &element->Name();
+    if (n == 0) {
+      out << ", outside any element";
+      return;
+    }
+    size_t outer = 0;
+    for (; element; element = element->Parent()) ++outer;
+    out << ", in ";
+    if (outer) out << "(" << outer << " outer elements)";
+    while (n > 0) out << '/' << names[--n]->GetText(nullptr);
+  }
+
+ private:
+  static constexpr size_t kNames = 8;  // of the path, the innermost ones
+
+  const TNPSBinDataReader& reader_;
+  TN_XMLBasedObject* const& current_;
+  std::optional<TN_XMLQName> opening_;
+  uint64_t start_ = 0;
+  uint8_t type_ = 0;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void TN_XMLBinParser::FormatError(const char* what) {
@@ -108,15 +189,17 @@
   TN_XMLBasedObject* current = nullptr;
   const TN_XMLNameSpaceEntry* defaultNs = nullptr;
   uint32_t depth = 0;
+  RecordPlace place(parser, current);
 
   while (!parser.AtEnd()) {
-    switch (parser.PeekUChar()) {
+    switch (place.StartRecord(parser.PeekUChar())) {
       case XMLTAG_START_ELEMENT: {
         parser.ReadUChar();
         TNPSAtom prefix = parser.ReadAtom();
         TNPSAtom local = parser.ReadAtom();
         if (depth >= kXMLMaxDepth) FormatError("Document nested too deeply");
         TN_XMLQName name = nameSpaces.getName(prefix, local, defaultNs);
+        place.Opening(name);
         TN_XMLClassListener* listener = registry.Listener();
         Tree element;
         if (TN_XMLBinFactory factory = registry.FindBinaryFactory(name)) {
@@ -132,9 +215,17 @@
           current->xboAddChild(added);
           element.release();
         } else {
+          if (root) {
+            TNK::TraceSite(TNK::TRACE_WARNING, __LINE__, __FILE__, [&](std::ostream& out) {
+              out << "TN_XMLBinParser::ParseXMLBin: Root element " << root->Name().GetText(nullptr)
+                  << " replaced by a later one";
+              place.Write(out);
+            });
+          }
           root = std::move(element);
         }
         current = added;
+        place.Entered();
         defaultNs = added->Name().ns;
         ++depth;
         break;
@@ -161,12 +252,22 @@
         return nullptr;
     }
   }
+  place.Finish();
+  if (current) {
+    TNK::TraceSite(TNK::TRACE_WARNING, __LINE__, __FILE__, [&](std::ostream& out) {
+      out << "TN_XMLBinParser::ParseXMLBin: Data ends with open elements";
+      place.Write(out);
+    });
+  }
   return root.release();
 }
 
 bool TN_XMLBinParser::SkipUnconverted() {
-  TNK::TraceSite(TNK::TRACE_WARNING, __LINE__, __FILE__, [](std::ostream& out) {
-    out << "TN_XMLBinParser::GetXMLString unimplemented conversion";
+  const unsigned type = TNPSBinDataReader::PeekUChar();
+  const uint64_t start = TNPSBinDataReader::BytesRead();
+  TNK::TraceSite(TNK::TRACE_WARNING, __LINE__, __FILE__, [&](std::ostream& out) {
+    out << "TN_XMLBinParser::GetXMLString unimplemented conversion; value type " << type
+        << " at byte " << start;
   });
   SkipValue();
   return false;
